The validator tests leave operator chains unguarded. The validator documents that a chain of one operator counts as a single nesting level, while an operand grouped to the right of a subtraction nests deeper. It also promises that expression nodes count towards the node limit. No test pins these rules down. A regression could refuse a long, ordinary sum or let deeply grouped subtractions through without a test failing. Please cover chain nesting for addition and subtraction, expression nodes at the node limit, the paths of faults inside sums, and text joins within chains.

The validator limits how deep a script may nest and how many nodes it may hold. ScriptValidator documents two refinements of those limits: a chain of one operator, such as a + b + c, is one level, and expression nodes count towards maxScriptNodes just as statements do, while literals do not. These refinements decide whether an ordinary long sum is accepted, so they deserve tests of their own.

The node check relies on returnsInOneFunction, which writes the same statement each time: a return of the literal 1. Since a literal adds nothing to the total, that input measures statements alone. If the validator stopped counting expression nodes, 200 returns would still pass and 201 would still be refused at functions.f.body[200].

The simplest way to close that gap is to let the helper take the text of the returned value, with "1" as the default. The two existing calls then build the same JSON as before, and a third and fourth call can put an addition in each return. A second helper that differed only in the value would repeat the comma handling for no gain.

With an addition of two literals in each return, every statement costs two nodes: the return and the add. One hundred such returns come to exactly 200 nodes and should pass. In a script of 101, the first hundred use up the whole allowance, so the 101st return is the node over the limit, and the message should start with functions.f.body[100]. Under the present helper, 101 returns cost only 101 nodes and could not show the difference.

Nesting needs source text rather than JSON, because the grouping is what matters and a script author writes it with parentheses. I want a small helper that prints one variable x combined with itself, either plainly as x - x - x or grouped to the right as x - (x - x). The variable is declared on the first line, so the print is on line 2 and is statement index 1 in the tree. Using a variable instead of a literal also means that the operands are real nodes.

For length I take maxScriptNesting + 8, which is 20 terms and therefore 19 operators. If each operator counted as a level, that would be well past 12. I avoid testing at the exact edge here, because that would tie the test to the depth at which a print's value starts, and the documented rule does not need that detail. The total stays low as well: 19 operators, 20 reads of x and two statements make 41 nodes, so the node limit cannot be the cause of a refusal.

The expected outcomes follow from the documented grouping. Addition can group either way, so 20 terms pass both as written and with parentheses to the right. Subtraction groups to the left, so x - x - x continues a chain, while x - (x - x) nests. Nineteen subtractions as written must therefore pass, and the same 20 terms grouped to the right must be refused.

I check the refusal in both message forms. With spans it begins with "Orvex: line 2: nesting exceeds 12 (limit maxScriptNesting)", and I compare only that beginning, because the column depends on which operand is reached first. Without spans, it must start inside body[1].value and end with the same sentence. The full path would again depend on which operand crosses the limit, and a test that fixed it would break for reasons unrelated to the rule.

A refusal alone could also come from a validator that dislikes grouped subtraction altogether. So the same shape with 8 terms has to pass: it has only 7 nested operators. Together the two sizes show that depth is the cause, not the parentheses.

ScriptValidator::continuesChain states the same rule as a plain function, and ScriptLimits suggests that chains matter to the parser too. A direct table for it makes a failure easier to place: if the table holds but a chain is refused, the fault is probably in how the depth is passed on. The function takes operators by their names in the tree. I know "add" and "neg" from the trees that the tests already build, but I would rather read the name for subtraction from a parsed tree than write a guess, because a wrong guess could make a false answer look right.

Chains also affect where an error points. The rows for 1 + true and true + 1 show a fault in one operator, at value.b and value.a. In a sum of three terms the tree has a second level even though the nesting depth does not grow. For 1 + 2 + true the boolean is the right operand of the outer add, so the path is body[0].value.b. For 1 + true + 2 it sits in the inner add, so the path is body[0].value.a.b. Grouped as 1 + (2 + true), it becomes body[0].value.b.b. An implementation that flattened chains to save depth would lose these paths.

Text changes what a boolean may do in a chain, and the order decides it. In 1 + true + " bars" the inner operator is arithmetic and is refused at body[0].value.a.b, although the whole expression contains a text. In "Bars " + 1 + true the first join already yields text, and a text may be joined with a boolean, so the script passes. The two rows next to each other protect the left-to-right reading.

The rewriting of add nodes into join nodes follows the same order, and the present test looks only at single operators: a text plus count, and count + 1. For "Bars " + 1 + 2 both the outer node and its a operand should become join. For 1 + 2 + " bars" the outer node becomes join while its a operand stays add, and for "Bars " + (1 + 2) the b operand stays add. If the validator turned the whole chain into joins as soon as it met a text, the second script would print 12 bars instead of 3 bars, presumably without any error.

I considered putting the chain cases into the existing edge test for nodes, nesting and call depth. Its comment promises that each limit is tried at the largest accepted size and at one more, and the chain cases deliberately stay away from that edge. Separate tests keep the comment true and give a failure a name that says which rule broke. The expression node count does sit at the edge, so it belongs next to the existing node checks.

Everything here rests on behaviour that the validator already documents, so the program itself does not change and no existing expectation is relaxed. The assertions about messages compare only what the rule decides: the line, the statement, the sentence and, for the short sums, the full operand path. That should let the tests fail when a chain is measured wrongly and stay quiet when something unrelated, such as a column, moves.

@@ -85,13 +85,13 @@
 }
 
 // Builds the JSON of a script with one function f that holds the given number of return
-// statements. The comma goes before each item except the first, which keeps the list valid JSON
-// for a count of 0 as well.
-juce::String returnsInOneFunction (int count)
+// statements, each of the value given as JSON. The comma goes before each item except the first,
+// which keeps the list valid JSON for a count of 0 as well.
+juce::String returnsInOneFunction (int count, const juce::String& value = "1")
 {
     juce::String statements;
     for (int i = 0; i < count; ++i)
-        statements << (i > 0 ? ", " : "") << R"({"op": "return", "value": 1})";
+        statements << (i > 0 ? ", " : "") << R"({"op": "return", "value": )" << value << "}";
     return R"({"functions": [{"name": "f", "body": [)" + statements + R"(]}], "body": []})";
 }
 
@@ -124,6 +124,19 @@
     return source;
 }
 
+// Prints the variable x combined with itself, for two terms or more. As written, three terms read
+// x - x - x, which groups to the left; grouped to the right they read x - (x - x).
+juce::String operatorChain (const char* op, int terms, bool groupedRight)
+{
+    juce::String source = "let x = 1;\nprint(x";
+    for (int i = 1; i < terms; ++i)
+        source << " " << op << (groupedRight && i + 1 < terms ? " (x" : " x");
+    // Every term but the first and the last opened a parenthesis.
+    if (groupedRight)
+        source << juce::String::repeatedString (")", terms - 2);
+    return source + ");\n";
+}
+
 // Each limit is tried at the largest accepted size and at one more, so a comparison that shifts by
 // one fails on one side or the other.
 TEST (ValidatorLimits, NodesNestingAndCallDepthAtTheirEdges)
@@ -133,6 +146,11 @@
     // the 201st, index 200.
     EXPECT_EQ (ofJson (returnsInOneFunction (200)), "ok");
     EXPECT_EQ (ofJson (returnsInOneFunction (201)), "functions.f.body[200]: script exceeds 200 nodes (limit maxScriptNodes)");
+    // An operator counts like a statement, so a return of a sum costs two nodes. A hundred of them
+    // fill the limit, and the next return, index 100, is the first node over it.
+    const juce::String sum = R"({"op": "add", "a": 1, "b": 2})";
+    EXPECT_EQ (ofJson (returnsInOneFunction (100, sum)), "ok");
+    EXPECT_EQ (ofJson (returnsInOneFunction (101, sum)), "functions.f.body[100]: script exceeds 200 nodes (limit maxScriptNodes)");
 
     // A parsed tree's refusal names the line and the column of the node too
     // deep (it used to name a path into the tree); a tree without spans the path.
@@ -150,6 +168,63 @@
     // The same ten functions pass when each call stands in a return expression: only calls written
     // as statements count towards the depth.
     EXPECT_EQ (ofSource (callChain (10, true)), "ok");
+}
+
+// A chain of one operator is one level however long it is. Addition may be grouped either way,
+// while a subtraction grouped to the right starts a new level with each parenthesis.
+TEST (ValidatorLimits, ChainsOfOneOperatorAreOneLevel)
+{
+    struct Row
+    {
+        const char* name;
+        const char* op;
+        bool groupedRight;
+        bool accepted;
+    };
+    const Row rows[] = {
+        { "additions as written", "+", false, true },
+        { "additions grouped to the right", "+", true, true },
+        { "subtractions as written", "-", false, true },
+        { "subtractions grouped to the right", "-", true, false },
+    };
+    // Well past the limit if each operator were a level, and far below the limit on nodes.
+    const int terms = ScriptValidator::maxScriptNesting + 8;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto source = operatorChain (row.op, terms, row.groupedRight);
+        const auto withoutSpans = ofStripped (source);
+        if (row.accepted)
+        {
+            EXPECT_EQ (ofSource (source), "ok");
+            EXPECT_EQ (withoutSpans, "ok");
+            continue;
+        }
+        // Which operand crosses the limit first is left open, so neither the column nor the whole
+        // path is compared.
+        expectOutcome (ofSource (source), "Orvex: line 2: nesting exceeds 12 (limit maxScriptNesting)...");
+        EXPECT_TRUE (withoutSpans.startsWith ("body[1].value.")) << withoutSpans;
+        EXPECT_TRUE (withoutSpans.endsWith (": nesting exceeds 12 (limit maxScriptNesting)")) << withoutSpans;
+    }
+
+    // The depth is what is refused above, not the parentheses: a shorter group passes.
+    EXPECT_EQ (ofSource (operatorChain ("-", 8, true)), "ok");
+}
+
+TEST (ValidatorLimits, OperandsThatContinueAChain)
+{
+    // The name the tree gives to subtraction is read from a tree.
+    const auto tree = parsed ("let x = 1;\nprint(x - x);\n");
+    const auto subtraction = tree["body"][1]["value"]["op"].toString();
+    ASSERT_TRUE (subtraction.isNotEmpty());
+
+    EXPECT_TRUE (ScriptValidator::continuesChain ("add", "add", true));
+    EXPECT_TRUE (ScriptValidator::continuesChain ("add", "add", false));
+    EXPECT_TRUE (ScriptValidator::continuesChain (subtraction, subtraction, true));
+    EXPECT_FALSE (ScriptValidator::continuesChain (subtraction, subtraction, false));
+    // Another operator never continues the chain, on either side.
+    EXPECT_FALSE (ScriptValidator::continuesChain ("add", "neg", true));
+    EXPECT_FALSE (ScriptValidator::continuesChain ("add", "neg", false));
 }
 
 // Labels are what error messages show for a type, and annotations are what a script may write. The
@@ -306,6 +381,13 @@
     const Case stripped[] = {
         { "number plus boolean", "print(1 + true);", "body[0].value.b: must be a number" },
         { "boolean plus number", "print(true + 1);", "body[0].value.a: must be a number" },
+        // A chain is one level of nesting, yet its path still names every operator on the way.
+        { "boolean last in a sum", "print(1 + 2 + true);", "body[0].value.b: must be a number" },
+        { "boolean amid a sum", "print(1 + true + 2);", "body[0].value.a.b: must be a number" },
+        { "boolean in a grouped sum", "print(1 + (2 + true));", "body[0].value.b.b: must be a number" },
+        // A text makes a join only of what follows it.
+        { "boolean before the text", "print(1 + true + \" bars\");", "body[0].value.a.b: must be a number" },
+        { "boolean after the text", "print(\"Bars \" + 1 + true);", "ok" },
         { "mixed list", R"(let xs = [1, "a"];)", "body[0].value.items: mixed list element types number and string" },
         { "text index", "let i = \"0\";\nlet xs: number[] = [1];\nlet y = xs[i];\n", "body[2].value.i: must be a number" },
     };
@@ -348,6 +430,20 @@
     EXPECT_EQ (tree["body"][1]["value"]["op"].toString(), "join");
     EXPECT_EQ (tree["body"][2]["value"]["op"].toString(), "add");
 
+    // In a chain each operator is judged by its own operands: one that adds two numbers stays an
+    // add, even when its sum is then joined to a text.
+    auto chained = parsed ("print(\"Bars \" + 1 + 2);\nprint(1 + 2 + \" bars\");\nprint(\"Bars \" + (1 + 2));\n");
+    ASSERT_EQ (outcome (chained), "ok");
+    const auto textFirst = chained["body"][0]["value"];
+    EXPECT_EQ (textFirst["op"].toString(), "join");
+    EXPECT_EQ (textFirst["a"]["op"].toString(), "join");
+    const auto textLast = chained["body"][1]["value"];
+    EXPECT_EQ (textLast["op"].toString(), "join");
+    EXPECT_EQ (textLast["a"]["op"].toString(), "add");
+    const auto grouped = chained["body"][2]["value"];
+    EXPECT_EQ (grouped["op"].toString(), "join");
+    EXPECT_EQ (grouped["b"]["op"].toString(), "add");
+
     // Inference walks every body before the check; a join it meets is left
     // alone, so a statement the failed check never reached keeps its add.
     auto failed = juce::JSON::parse (R"({"functions": [], "body": [{"op": "print", "value": {"op": "var", "name": "nope"}},
